The slow-writer test spends time that proves nothing. Once the match is over, the sink still takes its full 100 ms for each lot left in the queue, so `ecrivain.termine()` just sits through those sleeps. Please make the end of the test drain the queue without that artificial delay, while the sink stays as slow as today for as long as the match runs. No existing check may be dropped or loosened. Please also cover that a sink released from its slowness still writes, in order, everything the queue accepted.

`PuitsLent::ecrit` begins with an unconditional `sleep_for(100ms)`, then takes the mutex and appends to `texte_`. That slowness is the point of the test while the match runs, because it makes the writer fall behind the tick. Once `match::joue` has returned, no further tick can be held up or lost, and yet the sink goes on sleeping for every lot that is still queued.

The cost lands in `ecrivain.termine()`, which closes the queue and waits until every lot is written. The writer calls the sink once per lot, so the wait grows with the backlog, and this test creates a backlog on purpose. Suppose four lots are queued and a fifth has just entered `ecrit`. Under the present lines `termine()` then waits through five sleeps, about 500 ms. With a wait that can be cut short, the fifth lot wakes at once, the four others do not wait at all, and only the real work of formatting and appending is left.

The delay therefore has to be interruptible. I replace the sleep with a `wait_for` on a condition variable, with the same 100 ms limit and a flag as its predicate. While the flag is false, the wait lasts its full 100 ms, even after a spurious wake-up, because the predicate is checked again each time. Once the flag is true, a write already waiting is released and later writes go straight through. A new method, `presse()`, sets the flag under the mutex and then notifies.

A simpler option is an atomic flag tested before the sleep. It would spare the queued lots, but a write already asleep would still finish its 100 ms. Shortening the delay for the whole test is worse: at 10 ms per lot, for example, the writer would keep up with a 25 ms tick, and the gap the test is looking for might never appear. The delay has to stay whole during the match and vanish after it, and the condition variable does exactly that.

The place of the call matters. `presse()` comes after `match::joue` has returned and after `tireur.join()`, just before `ecrivain.termine()`. By then the match has handed over its last changes, including any wait for room in the queue, so the whole match has run against the slow sink. The checks that follow stay as they are, and the conditions that let them pass are the same as before, since the sink behaves no differently until the match is over.

The locking changes slightly. Today the sleep happens without the mutex, which is then taken for the append. In the new version `ecrit` holds a `unique_lock` from the start, but `wait_for` releases it while waiting, so neither `presse()` nor `texte()` is blocked for 100 ms. The lock is held again when the wait returns, which covers the append as before. Sinks are called from the writer thread only, so two calls to `ecrit` never compete for that wait. If `presse()` runs just before a write starts, the write finds the flag already true and does not wait, so no wake-up can be missed.

Hurrying the sink must not become a way to lose lines, so I want a case that pins this down without a match. It creates a queue of 4 lots and a writer on a `PuitsLent`, then deposits one-event lots until `essaie_de_deposer` refuses one. The refused lot must still hold its event, as the queue promises. After `presse()` and `termine()`, the sink's text must equal the lines of the accepted lots, in order. The loop ends because a deposit takes far less than the 100 ms the sink needs per lot.

The number of accepted lots depends on when the writer picks up its first one. If it has not woken yet, the fifth deposit is refused and `attendu` holds the lines for ticks 0 to 3. If it has already taken one, the queue accepts a fifth lot and `attendu` runs to tick 4. For that reason the case builds the expected text as it goes instead of fixing a count. It builds the lines with `enregistrement::ajoute_lignes`, which probably is also what the writer uses; in any case the writer promises whole lines, each ending in a line feed.

I do not assert how long `termine()` takes. An upper bound in milliseconds would fail now and then on a loaded machine, and the test already allows for such machines in its tick count. The time saved follows from the predicate, whereas the content and order of the lines are what a later change could break unnoticed. Besides that, the file needs `<condition_variable>`, `<cstdint>` for the tick counter, and `<mutex>`, which it already relies on without including.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "enregistrement/ecrivain.h"
@@ -17,13 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every line, taking 100 ms per tick's worth: four ticks' time.
+// Keeps every line, taking 100 ms per tick's worth, four ticks' time, until
+// told to hurry: once the match is over, its slowness has nothing left to show.
 class PuitsLent final : public enregistrement::Puits {
  public:
   void ecrit(std::string_view lignes) override {
-    std::this_thread::sleep_for(100ms);
-    std::scoped_lock tenu(mutex_);
+    std::unique_lock tenu(mutex_);
+    // Releases the mutex while it waits.
+    reveil_.wait_for(tenu, 100ms, [&] { return presse_; });
     texte_ += lignes;
+  }
+  // No more waiting, for the write under way as for the next ones.
+  void presse() {
+    {
+      std::scoped_lock tenu(mutex_);
+      presse_ = true;
+    }
+    reveil_.notify_all();
   }
   std::string texte() {
     std::scoped_lock tenu(mutex_);
@@ -32,6 +45,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable reveil_;
+  bool presse_ = false;
   std::string texte_;
 };
 
@@ -64,6 +79,7 @@
   match::joue(*monde, *partie, &file, interruption);
   finie = true;
   tireur.join();
+  puits.presse();  // the lots still queued need not take 100 ms each
   ecrivain.termine();
 
   const resultats::Resultats r = partie->resultats();
@@ -79,4 +95,25 @@
   EXPECT_NE(texte.find("{\"t\":\"fin\""), std::string::npos) << "the end is always written";
 }
 
+TEST(EcrivainLent, UnPuitsPresseEcritToutCeQueLaFileAPris) {
+  evenements::FileLots file(4);
+  PuitsLent puits;
+  enregistrement::Ecrivain ecrivain(file, {&puits});
+  std::string attendu;
+  // Far faster than the sink: the file is soon full.
+  for (std::int64_t tick = 0;; ++tick) {
+    evenements::Lot lot{evenements::EvDebut{tick}};
+    std::string lignes;
+    enregistrement::ajoute_lignes(lignes, lot);
+    if (!file.essaie_de_deposer(lot)) {
+      EXPECT_EQ(lot.size(), 1u) << "a refused lot is left as it was";
+      break;
+    }
+    attendu += lignes;
+  }
+  puits.presse();
+  ecrivain.termine();
+  EXPECT_EQ(puits.texte(), attendu) << "hurrying the sink loses no line";
+}
+
 }  // namespace
